The translator registry tests release by hand every reference they obtain, at the end of each test. If an ASSERT_NE fails first, the test returns early and the references it already holds are never released, even though the registry is then destroyed. An unexpected answer to a lookup that should return null is lost in the same way. Both tests also spell out the same lookups in full. Make the tests release what they obtain however they end, and state the repeated lookups once. The existing checks must stay, and a missing definition should fail clearly instead of crashing.

Both tests work with reference-counted objects. FindTranslator, FindTranslatorFor, GetFactory and GetDefinition each return a pointer with a reference added, so the caller owes one Release per non-null answer. Today the tests pay that debt by hand: the first ends with four Release calls, the second with two, and TagOfLibrary has its own pair, one of them behind a null check.

The weak point is ASSERT_NE, which returns from the test body when it fails. In FirstInLoadOrderWins, the assertion on chosen runs while first and firstDefinition are already held, and the assertion on chosenFactory runs while chosen is held as well. The Release calls stand at the bottom, so an early return skips them. The local registry is then destroyed and unloads its libraries while references to objects from those libraries are outstanding. A failure that should only report a wrong lookup therefore also leaks objects, and a leak checker would add noise to it.

The lookups that expect null have a smaller version of the same problem. EXPECT_EQ on FindTranslator with version + 1, or on FindTranslatorFor, compares the returned pointer and then forgets it. If the registry wrongly answered with a translator, the expectation would fail correctly, but nobody would release the reference.

The framework already has the right tool. Ref in Object.h adopts a pointer, releases it in its destructor and tolerates null. Its constructor does not add a reference, which matches functions that return one the caller already owns. Wrapping the results in Ref needs no new ownership type. I include Object.h directly, because the tests now use Ref by name and should not rely on another header to bring it in.

I could instead turn each ASSERT_NE into an if block that releases and returns, but that multiplies the bookkeeping that causes the trouble. A test fixture class with a TearDown would also work, but it would have to keep each pointer as a member, although the tests only need local variables. Scoped references keep each object next to the line that obtains it.

The repeated calls go into two small helpers, one per question the registry answers. FindByVersion passes kFixtureComponent and a version to FindTranslator, and FindByDefinition passes a definition to FindTranslatorFor. Each wraps the answer in a Ref. Because the negative lookups use the same helpers, an unexpected translator lives in a temporary Ref and is released at the end of the expectation. GetFactory is called once in these tests, so it gets a Ref at the call and no helper.

Destruction order needs care, because an object must be released before its library is unloaded. Locals are destroyed in reverse order of declaration. In both tests the registry is declared before the references, so every Ref is gone before the registry's destructor runs. In the first test the reverse order is chosenFactory, chosen, firstDefinition, first, which is exactly the order of the manual calls today. In TagOfLibrary the definition goes before the translator, as it does now, and the returned string is built before either is released.

Take as an example a first test in which FindTranslatorFor wrongly returns null for firstDefinition. Under the present lines, ASSERT_NE(chosen, nullptr) fails and the test returns with two references unreleased, one on first and one on firstDefinition. Under the new lines the same assertion fails on chosen.Get(), and the two Ref destructors bring the number of unreleased references to zero before the registry goes away. When everything passes, the same four references are released in both versions.

There is one trap in NoTranslatorCanTranslate. Suppose GetDefinition returned null there. Today FindTranslatorFor(nullptr) answers null, as the first test expects of it, so the expectation passes, and then definition->Release() dereferences a null pointer and the test crashes. A Ref skips the release for null, so a plain conversion would let the test pass without having asked any translator anything. That would silently weaken it.

I therefore add ASSERT_NE on definition.Get() in that test, before the lookup. A null definition then stops the test at the line that explains it, and the comment that null means the translator declined stays justified. The first test does not need the same assertion: Tag returns "(none)" for a null definition, which does not match the fixture tag expected there, and the following assertion on chosen would stop the test as well.

The rest is mechanical. Comparisons and calls that take raw pointers use Get(), because Ref has no implicit conversion to a pointer, and calls such as first->GetDefinition() keep working through operator->. A few using declarations for IDefinition, ITranslator, ITranslator2 and kFixtureParametersVersion keep the declarations short. The parameter of FindByVersion is std::uint32_t, the type FindTranslator takes, so the version argument converts as it does today.

What the tests pin down remains the same: the first loaded translator is kept for the component and version, the next version finds nothing, the first willing translator is chosen for a definition, and null is the answer when there is no definition or no willing translator. Only the new assertion adds a check, and it holds for the current program, because the second test already calls Release on that definition without a null check. No production code has to change, since the registry's ownership rules are already what Ref expects.

@@ -12,6 +12,7 @@
 #include "kiv/app-utils/TranslatorPluginRegistry.h"
 #include <map>
 
+#include "kiv/plugin-core/Object.h"
 #include "kiv/plugin-core/SdkIdentity.h"
 
 namespace {
@@ -25,6 +26,10 @@
 using Kiv::Service::PluginCoreFree;
 
 using Kiv::AppUtilsTests::kFixtureComponent;
+using Kiv::AppUtilsTests::kFixtureParametersVersion;
+using Kiv::GenericSdk::IDefinition;
+using Kiv::RequirementsTranslation::ITranslator;
+using Kiv::RequirementsTranslation::ITranslator2;
 
 // Names the library behind a factory by creating a fresh first-interface translator and reading
 // its definition's tag. It releases what it creates, while the factory reference stays with the
@@ -33,12 +38,22 @@
     // Each fixture library's first-interface translator reports the library's tag.
     void* object = nullptr;
     if (factory->CreateInstance(nullptr, Kiv::RequirementsTranslation::IID_ITranslator, &object) != 0) return "(none)";
-    auto* translator = static_cast<Kiv::RequirementsTranslation::ITranslator*>(object);
-    auto* definition = translator->GetDefinition();
-    std::string tag = Tag(definition);
-    if (definition != nullptr) definition->Release();
-    translator->Release();
-    return tag;
+    const Ref<ITranslator> translator(static_cast<ITranslator*>(object));
+    const Ref<IDefinition> definition(translator->GetDefinition());
+    return Tag(definition.Get());
+}
+
+// The two lookups under test. Each answer is held by a Ref, so a test that stops at a failed ASSERT
+// still releases it, and does so before the registry declared above it unloads the libraries.
+
+// First interface: by the fixture component and a parameters version.
+Ref<ITranslator> FindByVersion(TranslatorRegistry& registry, std::uint32_t version) {
+    return Ref<ITranslator>(registry.FindTranslator(kFixtureComponent, version));
+}
+
+// Second interface: by the definition that has to be translated.
+Ref<ITranslator2> FindByDefinition(TranslatorRegistry& registry, IDefinition* definition) {
+    return Ref<ITranslator2>(registry.FindTranslatorFor(definition));
 }
 
 TEST(TranslatorPluginRegistry, FirstInLoadOrderWins) {
@@ -65,28 +80,23 @@
     registry.Initialise(folder.Wide(), true, &PluginCoreAllocate, &PluginCoreFree);
 
     // First interface: the first loaded translator of (uuid, version) is kept.
-    auto* first = registry.FindTranslator(kFixtureComponent, Kiv::AppUtilsTests::kFixtureParametersVersion);
-    ASSERT_NE(first, nullptr);
-    auto* firstDefinition = first->GetDefinition();
-    EXPECT_EQ(Tag(firstDefinition), translatorOrder.front());
-    EXPECT_EQ(registry.FindTranslator(kFixtureComponent, Kiv::AppUtilsTests::kFixtureParametersVersion + 1), nullptr);
+    const Ref<ITranslator> first = FindByVersion(registry, kFixtureParametersVersion);
+    ASSERT_NE(first.Get(), nullptr);
+    const Ref<IDefinition> firstDefinition(first->GetDefinition());
+    EXPECT_EQ(Tag(firstDefinition.Get()), translatorOrder.front());
+    EXPECT_EQ(FindByVersion(registry, kFixtureParametersVersion + 1).Get(), nullptr);
 
     // Second interface: the first in load order whose CanTranslate is true.
-    auto* chosen = registry.FindTranslatorFor(firstDefinition);
-    ASSERT_NE(chosen, nullptr);
+    const Ref<ITranslator2> chosen = FindByDefinition(registry, firstDefinition.Get());
+    ASSERT_NE(chosen.Get(), nullptr);
     // The chosen object is identified through its factory, since the tag is read from a
     // first-interface translator of the same library.
-    IFactory* chosenFactory = registry.GetFactory(chosen);
-    ASSERT_NE(chosenFactory, nullptr);
-    EXPECT_EQ(TagOfLibrary(chosenFactory), canTranslateOrder.front());
+    const Ref<IFactory> chosenFactory(registry.GetFactory(chosen.Get()));
+    ASSERT_NE(chosenFactory.Get(), nullptr);
+    EXPECT_EQ(TagOfLibrary(chosenFactory.Get()), canTranslateOrder.front());
     // Without a definition there is nothing to translate, and the answer is null even though
     // willing translators are loaded.
-    EXPECT_EQ(registry.FindTranslatorFor(nullptr), nullptr);
-
-    chosenFactory->Release();
-    chosen->Release();
-    firstDefinition->Release();
-    first->Release();
+    EXPECT_EQ(FindByDefinition(registry, nullptr).Get(), nullptr);
 }
 
 TEST(TranslatorPluginRegistry, NoTranslatorCanTranslate) {
@@ -94,14 +104,14 @@
     folder.Add("fixture-translator-no", "n.so");
     TranslatorRegistry registry;
     registry.Initialise(folder.Wide(), false, &PluginCoreAllocate, &PluginCoreFree);
-    auto* first = registry.FindTranslator(kFixtureComponent, Kiv::AppUtilsTests::kFixtureParametersVersion);
-    ASSERT_NE(first, nullptr);
-    auto* definition = first->GetDefinition();
+    const Ref<ITranslator> first = FindByVersion(registry, kFixtureParametersVersion);
+    ASSERT_NE(first.Get(), nullptr);
+    const Ref<IDefinition> definition(first->GetDefinition());
+    // A null definition would be answered with null as well, without asking the translator.
+    ASSERT_NE(definition.Get(), nullptr);
     // The library is loaded and indexed, as the lookup above proves, so null here means that its
     // translator declined the definition.
-    EXPECT_EQ(registry.FindTranslatorFor(definition), nullptr);
-    definition->Release();
-    first->Release();
+    EXPECT_EQ(FindByDefinition(registry, definition.Get()).Get(), nullptr);
 }
 
 }  // namespace
